The test for a dismissed interstitial can pass while the page gets the wrong events. It looks at the adapter when `onAdDismiss` goes out, but the messages sent during the dismissal are thrown away. A second `onAdDismiss` sent before the release, an unrelated extra event or a wrong ad type therefore goes unnoticed.

The test should still check that the interstitial and its delegate are held when the event is sent and released afterwards. It should also establish that the dismissal sends exactly one event, `onAdDismiss` for the interstitial, including anything posted to the main queue.

`DismissedInterstitialIsDestroyedAfterItsEvent` is about ordering: the adapter must still hold the interstitial with its delegate when `onAdDismiss` is sent, and must release both afterwards. To see that moment, the test installs a `WatchingBridge` whose callback sets the bool `heldAtEvent`. The ordering check is sound, but the test says very little about what was actually sent.

There are two causes. `WatchingBridge::send` calls `watch_` and does nothing else, so each message ends there. After the dismissal the test then installs a newly made `RecordingBridge` and keeps no handle to it, so the fixture's own recorder is not put back. The fixture's `takeEvents()` reads that original recorder, so calling it at the end of the present test would show nothing of the dismissal.

The single bool loses information as well. Suppose the adapter sends `onAdDismiss` twice before it releases the interstitial. The callback runs twice, `heldAtEvent` is true both times, and `EXPECT_TRUE(heldAtEvent)` passes. An additional `onAdPresent` also passes, because the callback ignores other names, and so does an `onAdDismiss` whose `adType` is "banner", because the callback compares just the type and the name. In the other direction, an event that is never sent and an event sent after the release both leave the bool false, so the failure does not say which one happened.

I make `WatchingBridge` sit in front of another bridge: it calls the watcher first and then passes the message on to `next_`. The test gives it the bridge installed at that moment, which is the fixture's recorder, and puts the same one back at the end. The watcher has to run first, because its purpose is to look at the adapter at the moment of sending. The base class's `sendText` parses the text and calls `send`, so messages that arrive as wire text take the same route and need no override. `start` and `stop` stay empty, since the recorder's lifetime belongs to the fixture.

Counting events inside the callback would be a smaller change, but it would duplicate in the lambda what `takeEvents()` and the `event` helper already do, and it would still need separate code for the event data. Forwarding lets the test compare the complete list of events with their data in one expectation. I still replace the bool with a `std::vector<bool>` that gets one entry per `onAdDismiss`. With the double event above it holds true twice and differs from the expected single true, while a missing event leaves it empty and a late one gives a single false, so these failures now read differently.

Loading and automatically presenting the interstitial probably leaves `onAdLoaded` and `onAdPresent` in the fixture's recorder. I therefore call `takeEvents()` right after the `isPresented()` assertion, so that the final comparison covers the dismissal alone. The assertion stays ahead of the bridge switch, so an early return there cannot leave a watcher installed that refers to dead locals.

Posted work needs care too. The present test does not run the main queue after the dismissal, so an event that the callback posted would be missed. I keep the release checks directly after `dismissPresentedViewController()`, because they describe what holds as soon as the dismissal returns. Then I run the queue with the watcher still in place, restore the recorder and compare. Running the queue may also send other kinds of message, such as a scene; `takeEvents()` picks out messages of type "event", so these do not disturb the comparison.

For a correct adapter the vector holds one true and the recorded list is `onAdDismiss` with the type "interstitial", so the test should keep passing without any change to the adapter. The three checks on the slot, the delegate and `interstitialReady()` remain. The constructor of `WatchingBridge` gains a parameter, which matters little because the class is a local helper of the tests. I also include `<memory>` and `<vector>` directly, since the helper and the test now depend on both.

@@ -1,7 +1,9 @@
 // The ad network's callbacks as ad events in the page, and the automatic showings they post.
 #include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ad_event_expectation.h"
 #include "ad_mob_fixture.h"
@@ -9,17 +11,23 @@
 namespace ads_test {
 namespace {
 
-// Calls a function with each message the native side sends (instead of recording it).
+// Calls a function with each message the native side sends, then passes the message on to the
+// bridge behind it.
 class WatchingBridge : public webshell::Bridge {
  public:
-  // Replaces the recording bridge so a test can look at adapter state at the very moment a message
-  // is sent.
-  explicit WatchingBridge(std::function<void(const json&)> watch) : watch_(std::move(watch)) {}
+  // Stands in front of the recording bridge so a test can look at adapter state at the very moment
+  // a message is sent, and still read the recorded message afterwards.
+  WatchingBridge(std::shared_ptr<webshell::Bridge> next, std::function<void(const json&)> watch)
+      : next_(std::move(next)), watch_(std::move(watch)) {}
   void start() override {}
-  void send(const json& message) override { watch_(message); }
+  void send(const json& message) override {
+    watch_(message);
+    next_->send(message);
+  }
   void stop() override {}
 
  private:
+  std::shared_ptr<webshell::Bridge> next_;
   std::function<void(const json&)> watch_;
 };
 
@@ -229,29 +237,38 @@
 }
 
 // When onAdDismiss is sent the adapter still holds the interstitial with its delegate. Both are
-// released after the event, while interstitialReady stays true.
+// released after the event, while interstitialReady stays true. The dismissal sends that one
+// event and no other.
 TEST_F(AdMobTest, DismissedInterstitialIsDestroyedAfterItsEvent) {
   run("prepareInterstitial", R"(["unit"])"_json);
   auto interstitial = heldInterstitial();
   network().completeLoad(*interstitial);
   foundation::RunLoop::main().runPending();
   ASSERT_TRUE(interstitial->isPresented());
-
-  bool heldAtEvent = false;
+  // Drops what loading and presenting sent, so that the dismissal's own events are compared.
+  takeEvents();
+
+  // One entry per onAdDismiss: whether the interstitial and its delegate were still held then.
+  std::vector<bool> heldAtDismiss;
   // The watcher records the adapter's state at the moment onAdDismiss goes out, before any cleanup
-  // that follows it.
-  webshell::setBridge(std::make_shared<WatchingBridge>([&](const json& message) {
+  // that follows it. The fixture's bridge behind it still records the messages.
+  auto recording = webshell::bridge();
+  webshell::setBridge(std::make_shared<WatchingBridge>(recording, [&](const json& message) {
     if (message.value("type", "") == "event" && message.value("name", "") == "onAdDismiss") {
-      heldAtEvent = adapter().interstitial() != nullptr && interstitial->delegate() != nullptr;
+      heldAtDismiss.push_back(adapter().interstitial() != nullptr &&
+                              interstitial->delegate() != nullptr);
     }
   }));
   controller_->dismissPresentedViewController();  // the user closes it
-  // Restores a recording bridge so sends after this point still have a bridge.
-  webshell::setBridge(std::make_shared<testing_support::RecordingBridge>());
-  EXPECT_TRUE(heldAtEvent);
   EXPECT_EQ(adapter().interstitial(), nullptr);
   EXPECT_EQ(interstitial->delegate(), nullptr);
   EXPECT_TRUE(adapter().interstitialReady());  // only the next creation clears it
+
+  // The watcher stays until the queue has run, so an event posted by the dismissal counts too.
+  foundation::RunLoop::main().runPending();
+  webshell::setBridge(recording);
+  EXPECT_EQ(heldAtDismiss, std::vector<bool>{true});
+  EXPECT_EQ(takeEvents(), std::vector<json>{event("onAdDismiss", "interstitial")});
 }
 
 }  // namespace
